makeMedia() lets a test name the container of the clip it wants, but it always encodes the video as H.264 and the audio as AAC. WebM admits neither, so asking for a "webm" clip yields an empty path instead of a file. Tests therefore cannot get a WebM sample to work on, although it is a common video format. A request for "webm" should produce a playable clip, with or without sound or picture, as the spec says. Clips in other containers, MP4 above all, should come out exactly as they do today.

MediaSpec has a container field, and makeMedia() hands its value to ffmpeg after "-f". That suggests a test can choose the format freely. The encoders, however, are fixed: whenever spec.video is set the arguments carry libx264, and whenever spec.audio is set they carry aac. The container is only named after those choices have been made, so it has no influence on them.

For MP4 this is the right pair. For WebM it cannot work, because the format is restricted to VP8, VP9 or AV1 video and Vorbis or Opus audio, and ffmpeg's WebM muxer enforces that restriction. It refuses the H.264 stream, and it would refuse the AAC stream on its own just the same. By the convention in the file's opening comment, the test then receives an empty path. The cause is thus a mismatch inside makeMedia(), not a wrong call by the test.

The encoder choice has to depend on the container. One alternative is to let the caller name the codecs in MediaSpec, but that would enlarge the header and make each test know which codecs WebM allows. Another is to leave out "-c:v" and "-c:a" so that ffmpeg picks its defaults for the format. That would also change what MP4 clips are made with, or at least leave it to the installed ffmpeg, and the ultrafast preset only makes sense with a known encoder. A small table inside the implementation keeps the interface as it is and the MP4 result fixed.

I put the dependent parts into a struct, OutputOptions, with one list for the video stream, one for the audio stream and one for the muxer. The function outputOptionsFor() fills it from the container name. Three separate lists are needed because spec.video and spec.audio still decide independently which stream exists. A clip without sound must not receive audio options, and a clip without picture must not receive video options.

For WebM I choose libvpx, which encodes VP8, and libopus. VP8 is quicker to encode than VP9 and AV1, and speed is what counts for a clip of a few seconds that only serves as test input. The realtime deadline with a cpu-used value of 8 plays the role that the ultrafast preset plays for libx264. Opus does not work at 44.1 kHz, the rate of the generated tone, but ffmpeg inserts the resampling by itself when the encoder does not take the input rate, so no extra option is necessary.

The "-movflags +faststart" pair needs the same treatment. It is an option of the MP4 and MOV muxer that moves the index to the front, and the present comment explains why: a file extended with a hole should still open. WebM has no such index and its muxer does not define the option, so its list stays empty. Other containers keep receiving the pair as they do now, since dropping it for them is not part of this need. The pixel format stays common to both branches, because the clips are meant to be yuv420p and VP8 takes that format.

Take a spec with seconds 2.0, both streams enabled and container "webm". Under the present lines the output arguments are "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac -movflags +faststart -f webm" and the path, which ffmpeg rejects. Under the new lines they are "-pix_fmt yuv420p -c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus -f webm" and the path, which is a valid combination. The duration is passed as "2.000" in both cases.

Take the default container "mp4" with the same duration. The new lines give "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac -movflags +faststart -f mp4" and the path, which is the same sequence in the same order as today. This matters because the existing tests, among them the import and player tests, work on MP4 clips made this way.

The comparison is exact, so "webm" has to be written in lower case, as ffmpeg itself spells the format. The file name plays no part in the choice: a test that wants the matching suffix has to pass it in fileName, as before. The installed ffmpeg must have been built with libvpx and libopus, which is probably true of distribution packages but remains to be checked on the machines that run the tests. MP4 clips do not gain that dependency.

A test should ask for a "webm" clip with both streams, one with only video and one with only audio, and check that each returned path is non-empty and names a file with content. A check with the application's own probing code would be stronger, provided it accepts WebM, which I would confirm first. The MP4 side is already exercised by the tests that use the default container, and the unchanged argument order is what protects them.

@@ -1,8 +1,9 @@
 /*
  * Gives the app tests throwaway user folders and the files they work on. isolateUserFolders()
  * redirects the environment for the rest of the process, makeMedia() has ffmpeg render a short
- * clip, and makeSparseFile() builds a file of a given size without writing its content out. The
- * two file makers tell of failure through their return value, an empty path or false.
+ * clip with codecs that suit its container, and makeSparseFile() builds a file of a given size
+ * without writing its content out. The two file makers tell of failure through their return value,
+ * an empty path or false.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace kv::test {
@@ -25,6 +27,39 @@
     if (shm.isDir() && shm.isWritable())
         return QStringLiteral("/dev/shm/kelvarion-test-XXXXXX");
     return QDir::tempPath() + QStringLiteral("/kelvarion-test-XXXXXX");
+}
+
+// The ffmpeg output options that depend on the container: the encoder for each stream, and the
+// settings of the muxer, which writes the container itself.
+struct OutputOptions
+{
+    QStringList video;
+    QStringList audio;
+    QStringList muxer;
+};
+
+// WebM admits neither H.264 nor AAC, and ffmpeg refuses to write them there, so it gets VP8 and
+// Opus. Any other container gets H.264 and AAC. The video settings favour speed over quality.
+OutputOptions outputOptionsFor(const QString &container)
+{
+    if (container == QStringLiteral("webm")) {
+        return {
+            .video = {QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-deadline"),
+                      QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8")},
+            // Opus does not work at 44.1 kHz, the rate of the generated tone; ffmpeg resamples it
+            // unasked.
+            .audio = {QStringLiteral("-c:a"), QStringLiteral("libopus")},
+            // -movflags belongs to the MP4 and MOV muxer.
+            .muxer = {},
+        };
+    }
+    return {
+        .video = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                  QStringLiteral("ultrafast")},
+        .audio = {QStringLiteral("-c:a"), QStringLiteral("aac")},
+        // Index up front, so a file extended with a hole still opens.
+        .muxer = {QStringLiteral("-movflags"), QStringLiteral("+faststart")},
+    };
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     const QString path = QDir(folder).filePath(fileName);
     // Three decimals with a point, whatever the locale: 2.0 becomes "2.000".
     const QString seconds = QString::number(spec.seconds, 'f', 3);
+    const OutputOptions output = outputOptionsFor(spec.container);
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     if (spec.video)
@@ -68,13 +104,10 @@
     // ffmpeg applies options to the next file named, so codecs must follow both inputs to count
     // for the output.
     if (spec.video)
-        args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:v")
-             << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+        args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << output.video;
     if (spec.audio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    // Index up front, so a file extended with a hole still opens.
-    args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f") << spec.container
-         << path;
+        args << output.audio;
+    args << output.muxer << QStringLiteral("-f") << spec.container << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), args);
     // Also false when ffmpeg could not be started.
